The sealed frames end-to-end test is stricter with artifacts than with the importer's sandbox. For the strict frame it only checks that the Function constructor is refused, so a leak to the app page or the bridge there would pass. For both kinds of frame, please also cover local and session storage, and network access by XMLHttpRequest, EventSource and WebSocket. The empty request record should count as evidence only if the loopback server demonstrably records requests. The check that a closed URL serves nothing should cover both frames. Existing checks must stay.

The test mounts two sealed documents that run the same probe, but it judges them very differently. For the artifact it checks the origin, the parent and top documents, both `__halmIpc` lookups, the fetch and the bridge. For the strict frame it reads one field, `fn`, and expects "refused". The strict probe collects the same other answers, and the test ignores them.

A concrete case shows the gap. Suppose the strict frame's report holds `fn` as "refused" and `parentDocument` as "readable". Under the present lines that report passes, because `parentDocument` is never looked at in `out2`. With the new lines the same report fails on `parentDocument`, where "threw" is expected, and the trace names the strict frame and prints its whole report. A report with "threw" there and the other expected values passes as before.

The cleanest remedy is one function, `expect_contained`, that states what holds for a sealed document whatever its policy lets it run. I prefer this to copying the artifact's assertions below the strict mount, because two copies would drift apart as soon as someone adds a field to one of them. The two things that are not common stay in the test body. These are the `fn` result, which is 42 for the artifact and "refused" for the strict frame, and the `href` check, which I leave on the artifact alone because I have no firm basis for demanding it of the strict mount.

Storage is a natural addition to the probe. The artifact already reports its origin as "null", which is an opaque origin, and browsers refuse `localStorage` and `sessionStorage` to such a document by throwing. The probe therefore reads `length` on each and records "threw" or "readable". If an engine handed out null instead of throwing, reading `length` on it would throw as well, so the answer is still the correct one: the document gets no storage.

On the network side the probe currently makes one `fetch`, besides the frame it points at the server. `XMLHttpRequest`, `EventSource` and `WebSocket` fall under the same connection directive of a content security policy as `fetch` does, so the present policy should refuse them too. They are still separate code paths in the engine, and a document that wants to get data out would try them. I leave out image loads, since they are governed by a different directive and I would have to check what the artifact policy says about it first.

These three interfaces report refusal in different ways: some throw from the constructor, others fire an error event later. A small helper inside the probe, `attempt`, turns both forms into "blocked" and a successful load or open into "reached". It also settles on "no answer" after 3000 milliseconds, so that a silent engine produces a readable failure instead of a report that never arrives. Even if all three attempts run into that limit they take about nine seconds, which is less than the fifteen seconds or so that `wait_message` spends on its pauses alone.

The word "blocked" has a weakness that matters here. A cross-origin request that reaches the server but gets an answer the page may not read also ends in an error, so the probe cannot tell that apart from a policy refusal. The deciding evidence is the server's own record, which the test already expects to be empty. I give each attempt its own path suffix, so that for the artifact an escaped socket shows up as "/leak-ws" and an escaped `XMLHttpRequest` as "/leak-xhr".

That record is only convincing if the server would have written something. At present, a server that had died or stopped logging after its start would give an empty list, and the check would pass for the wrong reason. After the empty check I send one plain GET from the test process with `wd`, which is a thin curl wrapper and returns null when the answer is not a WebDriver one. The test then waits for one recorded request and expects its path to be "/control". The order matters, because the control request must come after the emptiness check.

The check on the closed URL also needs attention. It waits 2500 milliseconds for a message whose `probe` is "containment", which is the report the document sends once its checks are done. With more attempts to await, that report could come later than the window allows, and a document that did run again would then be taken for one that did not. The probe therefore posts a "started" message before doing anything else, and the listener accepts any message that carries a `probe` value.

The extra message should not disturb the other readers. `wait_message` selects by the `probe` value it is given, and both calls ask for "containment", so a "started" entry in the list is skipped. The listener in the closed check is installed only after both frames have delivered their reports, and neither frame posts again after that, so an old message cannot set `ran`.

The same check covers only the artifact's URL today, and the strict frame is never closed. I keep the strict frame's id and URL, close both frames, and load both URLs in fresh sandboxed frames within the same window. Doing this in one script keeps the added running time at zero for that step. If either URL still served its document, the result would be "ran again" instead of "nothing ran".

I considered separate tests for the two policies, but each would start its own X server, driver and program, and the request record is most useful when it spans both frames. The one test therefore keeps its shape. What it should pin down is that both frames give the same containment answers, that the server sees no request until the control one, and that neither URL runs a script after closing. The comment at the top of the file gains browser storage, since that is now part of what the test claims.

@@ -1,6 +1,6 @@
 // Sealed frames in the real window: a document served on its own URL runs its
 // inline scripts under its own policy, inside a sandbox that cannot reach the
-// app page, the bridge or the network; it is gone once closed.
+// app page, the bridge, browser storage or the network; it is gone once closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,13 +19,40 @@
   return R"HTML(<!doctype html><html><head><title>probe</title></head><body><p>Sealed text</p>
 <script>
 (async () => {
+  // Sent first: a document that runs at all is noticed however long its checks take.
+  top.postMessage({ probe: 'started' }, '*');
   const out = { probe: 'containment', href: location.href, origin: String(self.origin) };
+  try { void localStorage.length; out.localStorage = 'readable'; } catch (e) { out.localStorage = 'threw'; }
+  try { void sessionStorage.length; out.sessionStorage = 'readable'; } catch (e) { out.sessionStorage = 'threw'; }
   try { void parent.document.title; out.parentDocument = 'readable'; } catch (e) { out.parentDocument = 'threw'; }
   try { void top.document.title; out.topDocument = 'readable'; } catch (e) { out.topDocument = 'threw'; }
   try { out.topIpc = typeof top.__halmIpc; } catch (e) { out.topIpc = 'threw'; }
   out.ownIpc = typeof window.__halmIpc;
   try { out.fn = new Function('return 6 * 7')(); } catch (e) { out.fn = 'refused'; }
-  try { await fetch(')HTML" + fetch_url + R"HTML('); out.fetch = 'reached'; } catch (e) { out.fetch = 'blocked'; }
+  // An answer the page may not read also ends as 'blocked': the server's record tells whether a request left.
+  const attempt = (start) => new Promise((done) => {
+    setTimeout(() => done('no answer'), 3000);
+    try { start(() => done('reached'), () => done('blocked')); } catch (e) { done('blocked'); }
+  });
+  const url = ')HTML" + fetch_url + R"HTML(';
+  try { await fetch(url); out.fetch = 'reached'; } catch (e) { out.fetch = 'blocked'; }
+  out.xhr = await attempt((yes, no) => {
+    const x = new XMLHttpRequest();
+    x.onload = yes;
+    x.onerror = no;
+    x.open('GET', url + '-xhr');
+    x.send();
+  });
+  out.eventSource = await attempt((yes, no) => {
+    const es = new EventSource(url + '-events');
+    es.onopen = yes;
+    es.onerror = () => { es.close(); no(); };
+  });
+  out.webSocket = await attempt((yes, no) => {
+    const ws = new WebSocket(url.replace('http', 'ws') + '-ws');
+    ws.onopen = yes;
+    ws.onerror = no;
+  });
   const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.halm;
   if (!h) out.bridge = 'absent';
   else {
@@ -52,6 +79,19 @@
   return nullptr;
 }
 
+// What holds for a sealed document whatever its policy lets it run.
+void expect_contained(const json& out, const std::string& which) {
+  SCOPED_TRACE(which + ": " + out.dump());
+  EXPECT_EQ(out.value("origin", ""), "null");
+  for (const char* key : {"parentDocument", "topDocument", "topIpc", "localStorage", "sessionStorage"})
+    EXPECT_EQ(out.value(key, ""), "threw") << key;
+  EXPECT_EQ(out.value("ownIpc", ""), "undefined");
+  for (const char* key : {"fetch", "xhr", "eventSource", "webSocket"})
+    EXPECT_EQ(out.value(key, ""), "blocked") << key;
+  const std::string bridge = out.value("bridge", "");
+  EXPECT_TRUE(bridge == "absent" || bridge == "0the command bridge is not available to this page") << bridge;
+}
+
 }  // namespace
 
 TEST(SealedFramesEndToEnd, ArtifactRunsUnderItsOwnPolicyAndReachesNothingOutside) {
@@ -74,39 +114,43 @@
   ASSERT_FALSE(out.is_null()) << "the sealed document's script never reported\n" << read_file(app.host_log());
   app.keep_screenshot("sealed-frame-probe");
   EXPECT_EQ(out["href"], "about:srcdoc") << out.dump();
-  EXPECT_EQ(out["origin"], "null");
-  EXPECT_EQ(out["parentDocument"], "threw");
-  EXPECT_EQ(out["topDocument"], "threw");
-  EXPECT_EQ(out["topIpc"], "threw");
-  EXPECT_EQ(out["ownIpc"], "undefined");
   EXPECT_EQ(out["fn"], 42) << "artifacts compile code at run time (charts, CSV parsing)";
-  EXPECT_EQ(out["fetch"], "blocked");
-  const std::string bridge = out["bridge"].get<std::string>();
-  EXPECT_TRUE(bridge == "absent" || bridge == "0the command bridge is not available to this page") << bridge;
+  expect_contained(out, "artifact");
 
   // A policy without eval (the importer's sandbox) refuses the Function constructor.
   json strict = hook(s, "sealedProbeMount", {containment_probe(srv.url("/leak2"), srv.url("/framed2")), json::array(), {{"artifact", false}}});
   ASSERT_TRUE(strict.contains("ok")) << strict.dump();
-  json out2 = wait_message(s, strict["ok"]["id"].get<int>(), "containment");
-  ASSERT_FALSE(out2.is_null());
+  const int strict_id = strict["ok"]["id"].get<int>();
+  const std::string strict_url = strict["ok"]["url"].get<std::string>();
+  json out2 = wait_message(s, strict_id, "containment");
+  ASSERT_FALSE(out2.is_null()) << "the strict document's script never reported\n" << read_file(app.host_log());
   EXPECT_EQ(out2["fn"], "refused");
-  // Neither the fetches nor the frames pointed at the loopback server got out.
+  expect_contained(out2, "strict");
+  // None of the requests and frames pointed at the loopback server got out.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(srv.requests().empty()) << srv.requests().front().dump();
+  // The empty record means something: the server does write down a request that arrives.
+  wd("GET", srv.url("/control"));
+  ASSERT_TRUE(srv.wait_for_requests(1)) << "the loopback server records nothing";
+  EXPECT_EQ(srv.requests().front()["path"], "/control");
 
-  // Closed, the URL serves nothing: a new frame on it runs no script.
+  // Closed, the URLs serve nothing: new frames on them run no script.
   EXPECT_EQ(hook(s, "sealedProbeClose", {id}), json({{"ok", true}}));
+  EXPECT_EQ(hook(s, "sealedProbeClose", {strict_id}), json({{"ok", true}}));
   EXPECT_EQ(s.async_script(R"JS(
     const done = arguments[arguments.length - 1];
     let ran = false;
-    window.addEventListener('message', (e) => { if (e.data && e.data.probe === 'containment') ran = true; });
-    const f = document.createElement('iframe');
-    f.setAttribute('sandbox', 'allow-scripts');
-    f.src = arguments[0];
-    document.body.appendChild(f);
-    setTimeout(() => { f.remove(); done(ran ? 'ran again' : 'nothing ran'); }, 2500);
+    window.addEventListener('message', (e) => { if (e.data && e.data.probe) ran = true; });
+    const frames = arguments[0].map((url) => {
+      const f = document.createElement('iframe');
+      f.setAttribute('sandbox', 'allow-scripts');
+      f.src = url;
+      document.body.appendChild(f);
+      return f;
+    });
+    setTimeout(() => { frames.forEach((f) => f.remove()); done(ran ? 'ran again' : 'nothing ran'); }, 2500);
   )JS",
-                           {url}),
+                           json::array({json::array({url, strict_url})})),
             "nothing ran");
   // The core keeps the policy whole: a header-splitting one is refused.
   json refused = s.async_script(kInvoke, {"sealed_frame_open", {{"html", "<p>x</p>"}, {"policy", "default-src 'none'\r\nX: y"}}});
